A warden signature is meant to be a wavy pen stroke that starts in the loop of the initial. The loop's position ignores where the stroke really begins, so for some seeds the two come apart. With seed 3 on a canvas 32 pixels high, the stroke starts above the box and the loop hangs beneath it like a stray rectangle. The stroke should start inside the loop for every seed, because the signature is otherwise not readable as one piece of handwriting. Signatures whose stroke already starts inside the loop must keep their present pixels.

Signature draws three things: the wavy stroke, a frame that stands for the initial's loop, and an underline. The stroke's row comes from two sine terms that depend on the column and the seed. The top of the loop is h / 2 - 8 + seed % 4, which depends on the seed in a different way and never looks at the wave. The comment above the function promises a loop at the stroke's start, but nothing in the code ensures it.

The horizontal side is fine. The stroke starts at x = 6, and the frame covers columns 4 to 13, so the first pen mark always falls in the frame's columns. The vertical side is where it fails. On a canvas of height 32 the wave can swing about 9 pixels either way around row 16, while the top of the loop moves only between rows 8 and 11 for non-negative seeds. A seed that starts the wave near a crest therefore puts the pen outside the box.

Seed 3 shows this. There a is 0.18 and b is 0.13, so at x = 6 the first sine is about -0.81 and the bracket is about 0.88, which gives y of about 9.6 and iy = 9. The pen is two pixels thick and covers rows 9 and 10. The loop starts at 16 - 8 + 3 = 11 and ends at row 24, so the stroke only brushes the box from above. Across the rest of the box's columns it stays higher still. With the new rule the loop's top is limited to row 8, the box spans rows 8 to 21, and the pen's first two rows lie just under its top line.

Seed 1 is the useful counterexample. Its y at x = 6 is about 20.98, so the pen covers rows 20 and 21. The loop runs from row 9 to row 22, and the pen sits directly above its bottom line. The allowed range for the top is then 9 to 19, and the present value of 9 is already in it, so nothing moves. The bounds have to be exact here, because a limit one row stricter would shift a signature that is already right.

I prefer clamping the existing position to deriving it from the stroke outright. Centring the loop on the first row would also join the two, but it would redraw signatures that have no fault and drop the small variation that seed % 4 gives. Adjusting the constants until seed 3 looks right would be weaker still, since the next seed could fail in the same way. With std::clamp the seed still chooses the place, and the loop moves only as far as the stroke's start requires.

To clamp, I need the first row before I draw the frame. I could remember the first iy inside the loop over x, but that adds another sentinel beside lastY and leaves no value on a canvas too narrow for any stroke. Moving the wave into StrokeRow lets the stroke and the loop's placement use one formula, so they cannot drift apart later. The order of the float operations stays as it is, so the stroke's rows should not change through rounding.

The limits come from the pen and the box. The top line must be at least one row above the pen, which gives start - 1 as the lowest position. The bottom line must be at least one row below the pen's second row, which gives start + PenSize + 1 - LoopHeight, or start - 11, as the highest. The upper limit is always larger than the lower one, so the call to std::clamp is valid. Negative seeds can make seed % 4 negative, and the same limits correct that. The numbers 6, 2 and 14 now matter in more than one place, so they get names.

The file already uses std::min and std::max without including the algorithm header, so it relies on another header to bring them in. Since std::clamp comes from the same header, I include it directly. A very low canvas could still cut off part of a 14-pixel loop, because Canvas ignores writes outside its bounds, and I leave that as it is.

A test can draw each signature and look at column 4, which the stroke never reaches, to find the loop's first and last rows. It can then check that the pen's rows at column 6 lie strictly between them. For seed 3 at height 32, column 4 should hold ink in rows 8 to 21. For seed 1 it should still be rows 9 to 22. The atlas image probably has to be generated again for the corrected signature to appear in the game.

@@ -1,4 +1,5 @@
 // The hint panels' art: the bubble, the clipboard and its paper, and the warden's six signatures.
+#include <algorithm>
 #include <cmath>
 
 #include "Atlas.h"
@@ -9,6 +10,14 @@
 using namespace pal;
 
 constexpr Rgba Ink = Hex(0x23305a);
+
+// A signature's measurements in pixels: the pen's thickness, the margin the stroke keeps at both
+// ends, and the box of the initial's loop.
+constexpr int PenSize = 2;
+constexpr int StrokeMargin = 6;
+constexpr int LoopX = 4;
+constexpr int LoopWidth = 10;
+constexpr int LoopHeight = 14;
 
 // A rounded, outlined card with a soft shadow line along its lower edge.
 void Card(Canvas& s, Rgba face, Rgba edge) {
@@ -25,24 +34,38 @@
     s.HLine(2, h - 2, w - 4, edge);
 }
 
-// A pen stroke: a wavy line whose shape each seed changes, with a loop at its start.
+// The pen's upper row at column x of a signature; each seed gives the wave another shape.
+int StrokeRow(int x, int height, int seed) {
+    const float a = 0.18f + 0.05f * static_cast<float>(seed % 3);
+    const float b = 0.07f + 0.02f * static_cast<float>(seed % 4);
+    const float fx = static_cast<float>(x);
+    const float h = static_cast<float>(height);
+    const float y =
+        h * 0.5f + std::sin(fx * a + static_cast<float>(seed)) * h * 0.28f * (0.6f + 0.4f * std::sin(fx * b));
+    return static_cast<int>(y);
+}
+
+// The top row of the initial's loop. The seed picks it, but it moves as far as needed for the
+// stroke to start between the loop's top and bottom lines.
+int LoopTop(int height, int seed) {
+    const int start = StrokeRow(StrokeMargin, height, seed);
+    const int highest = start + PenSize + 1 - LoopHeight;
+    const int lowest = start - 1;
+    return std::clamp(height / 2 - 8 + seed % 4, highest, lowest);
+}
+
+// A pen stroke: a wavy line whose shape each seed changes, starting inside the initial's loop.
 void Signature(Canvas& c, int seed) {
     const int w = c.Width(), h = c.Height();
-    const float a = 0.18f + 0.05f * static_cast<float>(seed % 3);
-    const float b = 0.07f + 0.02f * static_cast<float>(seed % 4);
     int lastY = -1;
-    for (int x = 6; x < w - 6; ++x) {
-        const float fx = static_cast<float>(x);
-        const float y = static_cast<float>(h) * 0.5f + std::sin(fx * a + static_cast<float>(seed)) *
-                                                           static_cast<float>(h) * 0.28f *
-                                                           (0.6f + 0.4f * std::sin(fx * b));
-        const int iy = static_cast<int>(y);
+    for (int x = StrokeMargin; x < w - StrokeMargin; ++x) {
+        const int iy = StrokeRow(x, h, seed);
         const int from = lastY < 0 ? iy : std::min(iy, lastY), to = lastY < 0 ? iy : std::max(iy, lastY);
-        c.Fill(x, from, 2, to - from + 2, Ink);
+        c.Fill(x, from, PenSize, to - from + PenSize, Ink);
         lastY = iy;
     }
     // The initial's loop and the underline.
-    c.Frame(4, h / 2 - 8 + seed % 4, 10, 14, Ink);
+    c.Frame(LoopX, LoopTop(h, seed), LoopWidth, LoopHeight, Ink);
     c.HLine(10, h - 5, w - 24 - 6 * (seed % 3), Ink);
 }
 }  // namespace
